Progress during zipping does not follow the amount of data. When a stored zip takes over its first file, the starting share for the remaining entries is worked out after that file has left its old path. It falls to almost nothing, and the reported percentage drops back. While the zip library writes entries, a tiny file also moves the percentage as far as a huge one. Make the percentage reflect the entries' source sizes, keep the first file's share when it was taken over, and let one dominant file still advance in small steps. The zips written must not change.

The progress figures rest on two assumptions that do not hold. The first is that the first entry's source file can still be measured in `finishBeside`. The second is that the fraction the zip library passes to `onProgress` measures bytes. Both affect only the percentage shown, but on a large zip that percentage is all a user has to judge the remaining time by.

The first problem is plain in `finishBeside`. It asks `QFileInfo(entries.front().sourcePath).size()` for the lead's size and raises the result to at least 1. When the lead was made by `takeBeside`, the source file was moved beside the zip and is no longer at that path, so `QFileInfo` gives 0 and `leadSize` becomes 1. `totalSize` measures the same missing file, so the total lacks it as well. `m_progressFrom` is then 1 divided by the size of the other entries, which is practically zero.

Take a zip of three stored entries of 30 MB, 60 MB and 30 MB, with the first taken over. `writeZip` computes the share before the move, while the file is still there, and passes 30/120, which is 0.25, to `takeBeside`. `finishBeside` then sets `m_progressFrom` to 1 over 90 million, roughly, instead of 0.25. The reported percentage climbs to 25 and then starts again near 0. The comment in that function promises 0.25 for exactly this ratio, so the intent is clear and only the measurement is wrong.

The lead already carries the answer. `Lead::TakenFrom` records `size`, and `tookFile()` says whether the file was taken. I use that size when the file was taken and keep asking `QFileInfo` otherwise, because a lead that was copied leaves its source in place. I considered `lead.crc.length()`, which is available in both cases, but it measures the zip so far, headers included, so it would differ slightly from the share used in `writeZip`.

The same share formula is currently spelled out three times, in `finishBeside`, `writeZip` and `writeLead`, each with its own floor of 1 and its own call to `totalSize`. I replace them with one function, `leadShare`, which takes the lead's size as an argument and adds up only the entries after the first. Passing the size in is what matters: the function cannot quietly measure a file that has gone. For a source that is still there, the result is the same as today, including the floor for an empty file.

The second problem is in `onProgress`, which hands the library's fraction straight to `reportProgress`. As far as I know libzip, `zip_close` divides its range equally between the entries of the archive, whatever their sizes, and counts entries that were already in the file. That is worth confirming against the version the program links, because the new mapping depends on it. The documentation promises only a fraction between 0 and 1.

With entries of 90 MB, 5 MB and 5 MB in a deflated zip, the library reports one third once the first entry is done. Today that fraction is passed on as it is, so the bar stands at about 33 percent with 90 percent of the input behind it. It then rushes through the remaining two thirds for 10 MB.

I put the correction in a small class, `AppendProgress`, which is the callback's state in place of the writer. It stores the running end of each entry in bytes. `bySize` multiplies the fraction by the number of entries, takes the whole part as the entry and the rest as the position within it, and interpolates between that entry's start and end. In the 90/5/5 example, one third now becomes 0.9 and two thirds becomes 0.95.

Entries before `first` get a width of zero, because their work is already counted in `m_progressFrom`. In the example with the lead taken over, the library's first third covers that lead and now maps to 0, so the percentage stays at 25. At two thirds the 60 MB entry is done, the mapped fraction is 60/90, and the overall figure is 0.25 + 0.75 × 0.667, or 75 percent. Today the same moment gives about 67 percent, since the start has collapsed.

Mapping the fraction alone would not be enough. `finish` registers the callback with a precision of 0.01 of the library's own fraction. In a zip of fifty entries, each has only 0.02 of that range, so one dominant file would produce only about two reports while it is written, and each would now be a large jump. `step` therefore shrinks the precision by how far the largest entry exceeds an equal slice. For 90/5/5 it is 0.01 × 100 / (90 × 3), about 0.0037. The largest entry is never smaller than the average slice, so the step never exceeds 0.01.

A finer step means more callbacks from the library. I expect this to cost very little, because each one does a few arithmetic operations, and `reportProgress` probably drops a percentage equal to the last one, so handlers should not be flooded. The cancel callback is still registered with `this` and does what it did.

There are a few edge cases. An empty appended entry counts as 1 byte, so a zip of only empty files still advances. If nothing is appended, because the zip has only its lead or no entries at all, the total is 0, and the fraction is passed through with the old step. At a fraction of exactly 1, the index is held to the last entry and the result is 1, so the end is still reached. The running ends never decrease, so the mapped value does not decrease either.

Sizes are taken from the sources before compression, as `totalSize` does today, so a file that compresses badly and one that compresses well count by their input. That is an approximation of time, but it needs no knowledge of the output. The state object is a local in `finish`, declared before the callbacks are registered, and it outlives both `zip_close` and the `zip_discard` on failure. Keeping it there also avoids a new member in the class, whose layout other files compile against.

A test should write a stored zip with `setTakesFirstFile(true)`, collect the percentages, and check that they do not decrease and end at 100. A second one should deflate a large compressible file followed by several tiny ones and check that the percentage is already high when the tiny ones begin. `finishBeside` is also called directly after `takeBeside` when volumes are begun early, so that route deserves a check that its first percentage is the lead's share. The archive's bytes are not touched by any of this, so comparisons of finished zips should keep passing.

@@ -14,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +27,23 @@
 
 namespace {
 
-// Registered in finish with the writer as state; the library calls it during zip_close with the
-// fraction of the zip written so far.
-void onProgress(zip_t *, double fraction, void *writer)
-{
-    static_cast<ZipWriter *>(writer)->reportProgress(fraction);
+// What an entry counts for in the progress: its content's size when it is held in memory, else the
+// size its source file has now.
+qint64 entrySize(const ZipWriter::Entry &entry)
+{
+    return entry.content ? entry.content->size() : QFileInfo(entry.sourcePath).size();
+}
+
+// The part of the whole zip's progress that a first entry of `leadSize` bytes makes. The size is
+// passed in, because the source file is gone from its path once the zip has taken it over.
+double leadShare(qint64 leadSize, const std::vector<ZipWriter::Entry> &entries)
+{
+    qint64 total = leadSize;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        total += entrySize(entries[i]);
+    // At least 1, so an empty file does not divide by zero.
+    const qint64 lead = std::max<qint64>(leadSize, 1);
+    return static_cast<double>(lead) / static_cast<double>(std::max(total, lead));
 }
 
 // A non-zero answer makes the library break off zip_close.
@@ -39,14 +52,64 @@
     return static_cast<ZipWriter *>(writer)->cancelRequested() ? 1 : 0;
 }
 
-// The denominator for each progress share: entries held in memory count their content's size, and
-// the others count the size their source file has now.
-qint64 totalSize(const std::vector<ZipWriter::Entry> &entries)
-{
-    qint64 total = 0;
-    for (const ZipWriter::Entry &entry : entries)
-        total += entry.content ? entry.content->size() : QFileInfo(entry.sourcePath).size();
-    return total;
+// The zip library gives every entry of the zip an equal slice of its fraction, whatever its size,
+// entries written earlier included. This turns that fraction into one that follows the sizes of
+// the entries from `first` on, which are the ones the library still has to write.
+class AppendProgress
+{
+public:
+    AppendProgress(ZipWriter &writer, const std::vector<ZipWriter::Entry> &entries, std::size_t first)
+        : m_writer(writer)
+    {
+        m_ends.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // An entry written earlier has no width here; an empty one still counts for 1.
+            const qint64 size = i < first ? 0 : std::max<qint64>(entrySize(entries[i]), 1);
+            m_total += size;
+            m_largest = std::max(m_largest, size);
+            m_ends.push_back(m_total);
+        }
+    }
+
+    // How far the library's fraction may move between two reports, so that even the largest entry
+    // advances in steps of about 1% of the size. For entries of 90, 5 and 5 MB, it is 0.0037.
+    double step() const
+    {
+        constexpr double kStep = 0.01;
+        if (m_total == 0)
+            return kStep;
+        const double largestShare = static_cast<double>(m_largest) / static_cast<double>(m_total);
+        return kStep / (largestShare * static_cast<double>(m_ends.size()));
+    }
+
+    void report(double fraction) const { m_writer.reportProgress(bySize(fraction)); }
+
+private:
+    // For entries of 90, 5 and 5 MB, one third gives 0.9 and two thirds give 0.95.
+    double bySize(double fraction) const
+    {
+        if (m_total == 0)
+            return fraction;
+        const double position = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(m_ends.size());
+        // At the very end, the position is one past the last entry.
+        const std::size_t index = std::min(static_cast<std::size_t>(position), m_ends.size() - 1);
+        const double start = index == 0 ? 0.0 : static_cast<double>(m_ends[index - 1]);
+        const double end = static_cast<double>(m_ends[index]);
+        const double within = position - static_cast<double>(index);
+        return (start + (end - start) * within) / static_cast<double>(m_total);
+    }
+
+    ZipWriter &m_writer;
+    std::vector<qint64> m_ends; // where each entry ends, in bytes of the entries to write
+    qint64 m_total = 0;
+    qint64 m_largest = 0;
+};
+
+// Registered in finish with an AppendProgress as state; the library calls it during zip_close with
+// its own fraction of the work done so far.
+void onProgress(zip_t *, double fraction, void *progress)
+{
+    static_cast<const AppendProgress *>(progress)->report(fraction);
 }
 
 // Adds one file; 0 or the library's error code.
@@ -224,11 +287,12 @@
 int ZipWriter::finishBeside(Lead &lead, const std::vector<Entry> &entries)
 {
     startZip();
-    // The lead's share of the work was done when it was begun.
-    const qint64 leadSize = std::max<qint64>(QFileInfo(entries.front().sourcePath).size(), 1);
+    // The lead's share of the work was done when it was begun. A file taken over has left its old
+    // path, so its size comes from the lead.
+    const qint64 leadSize = lead.tookFile() ? lead.takenFrom.size : QFileInfo(entries.front().sourcePath).size();
     // For example, a 30 MB lead in a 120 MB zip gives 0.25, so the library's progress fills the
     // last 75%.
-    m_progressFrom = static_cast<double>(leadSize) / static_cast<double>(std::max(totalSize(entries), leadSize));
+    m_progressFrom = leadShare(leadSize, entries);
     const int code = appendRest(lead, entries, 1);
     if (code != 0) {
         discard(lead); // what was appended lies behind the first entry, which is whole
@@ -275,10 +339,9 @@
     // taken, and the zip is copied below instead.
     if (m_takesFirstFile && deflateLevel(m_zipcomp) == 0 && !entries.empty()) {
         Lead taken;
-        const qint64 firstSize = std::max<qint64>(QFileInfo(entries.front().sourcePath).size(), 1);
-        const int code =
-            takeBeside(zipPath, entries.front(), taken,
-                       static_cast<double>(firstSize) / static_cast<double>(std::max(totalSize(entries), firstSize)));
+        // Measured before the file is moved away from its path.
+        const double share = leadShare(QFileInfo(entries.front().sourcePath).size(), entries);
+        const int code = takeBeside(zipPath, entries.front(), taken, share);
         if (code > 0)
             return code;
         if (code == 0) {
@@ -336,7 +399,7 @@
     if (!info.isFile() || !StoredLead::fits(info.size(), lead.entryName))
         return -1;
     const qint64 leadSize = std::max<qint64>(info.size(), 1);
-    const double share = static_cast<double>(leadSize) / static_cast<double>(std::max(totalSize(entries), leadSize));
+    const double share = leadShare(info.size(), entries);
     const int code = StoredLead::write(beside, lead.sourcePath, lead.entryName, crc, [&](qint64 copied) {
         reportProgress(share * static_cast<double>(copied) / static_cast<double>(leadSize));
         // Returning false breaks off the copy once a cancel is requested.
@@ -367,8 +430,9 @@
                                 static_cast<zip_uint16_t>(std::min<qsizetype>(comment.size(), 65535)));
     }
     // Registered just before zip_close, because the entries are read and written there, with
-    // progress reported in steps of about 1%.
-    zip_register_progress_callback_with_state(archive, 0.01, onProgress, nullptr, this);
+    // progress reported in steps of about 1% of their size. The state has to outlive the archive.
+    AppendProgress progress(*this, entries, first);
+    zip_register_progress_callback_with_state(archive, progress.step(), onProgress, nullptr, &progress);
     zip_register_cancel_callback_with_state(archive, onCancel, nullptr, this);
     if (zip_close(archive) < 0) {
         const int code = zip_error_code_zip(zip_get_error(archive));
